When two values are sent to the same instrument in quick succession, the read-back for the first can be judged while the second command is still waiting for its own reply or read-back. The command record then says only that the first value does not match, or could not be checked, which reads like an instrument fault even when the newer command explains it. In that situation, the result of the older command should also name the newer one with its value, in both the event log and the command record. Results with no such newer command open must keep their present wording.

`note_command_check` closes the journal entry of a set value or manual output once its read-back is judged. It takes the matching entry out of `commands_checking` and stores one of three results. A mismatch becomes "已应答，读回核对不符：" followed by `check.text()`, and an unverified write becomes "已应答，未能读回核对：" followed by the same kind of text. Neither result says anything about other commands to the same instrument.

That is a gap because the journal is built to hold several open commands at once. `commands_in_flight` and `commands_checking` are both deques, and nothing in the lookup assumes that an address and code occur only once. If a second value goes out before the first one's read-back request, the instrument may already hold the second value when it answers. The comparison is still correct, since the value read is not the one the first command wrote, but the stored sentence leaves out the most likely reason.

Take instrument 3 with code 51, a set value of 100 and then one of 120. The first is in `commands_checking`, the second is in `commands_in_flight`, and the read-back for the first returns 120. Today the first command's result is "已应答，读回核对不符：" plus a text giving 100 as written and 120 as returned. With the new behaviour the same result ends in "；其后又有命令：给定值 120", so the operator sees at once where the 120 comes from. If only the first command is open, the suffix is an empty string and the result is the same as today's, character for character.

I want the suffix to state a fact and leave the verdict alone. One alternative is to compare `check.returned` with the newer command's value and record a separate "superseded" result when they agree. That needs a tolerance, because `returned` is a float at the parameter's resolution while the command's value is a double as the operator gave it, and an instrument may clamp or round what it receives. A wrong guess there would hide a real mismatch. Naming the newer command puts both numbers in one sentence and lets the reader judge.

The lookup has to run after the judged entry has been erased from `commands_checking`, otherwise a command could find itself and be reported as its own successor. The copy in `command` survives the erase, so its address, code and kind are still available for the comparison. `find_if` takes the first match, the oldest one, so any entry of the same address and code that remains in `commands_checking` was added after it.

Both deques need to be searched. According to their declarations, `commands_in_flight` holds commands waiting for their reply window and `commands_checking` holds answered ones waiting for the read-back. A command in flight is therefore newer than one already answered, provided reply windows are decided in request order, as the matcher documents. I look in flight first, then among the answered ones, each time from the back, so with three values in a row the suffix names the latest. Comparing `kind` as well keeps an address or baud-rate write from being taken for a control command.

A newer command that is already closed, for example because its own reply never came, is in neither deque and is not named. Covering it would need a memory of finished commands, and its own entry already says what became of it. A command still in flight may also turn out never to have left the serial port. For that reason the wording says that another command followed and does not claim that the instrument received it.

The unverified case gets the same suffix. When a read-back brings no usable answer, the operator wonders whether the value arrived, and knowing that a newer value was already on its way changes how much that matters. The verified case stays as it is: the read-back confirmed the value, and a later command does not weaken that.

The suffix needs the command's name and value without the instrument, because the result already belongs to a line for that address. `command_text` builds all of it in one go, so I split out the name and value part and let `command_text` put "仪表" and the address in front. Its output stays the same, including the seven significant digits from the 'g' format. The helpers can stay local to this file because `SentCommand` is public in `Engine`. The read-back code calls `note_command_check` with the check and nothing more, so that call is unaffected.

A test can drive the handlers directly, since the engine keeps these members public for that purpose. It should fill the two deques and pass in a mismatching check, then expect the suffix for a newer command in flight and for one in `commands_checking`, with the in-flight one winning when both exist. It should also pin that there is no suffix when the other open command has a different address or code, and that a verified check keeps its exact text even with a newer command open. An unverified check deserves one case of its own, as it is a separate branch.

@@ -1,7 +1,9 @@
 // The journal of commands sent to instruments: each command is a line of the
 // event log and a row of command_log, added when its frame goes out and
 // given its result when the reply is decided and, for a set value or a
-// manual output, when the read-back is judged.
+// manual output, when the read-back is judged. A read-back that does not
+// confirm its command also names a newer command for the same value that is
+// still open then: what the instrument returned may be that one's.
 #include "engine.h"
 
 #include "command_log.h"
@@ -12,16 +14,52 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 namespace {
 
-// "给定值 123.45", "STOP": the command and its value for messages.
-std::string command_text(const Engine::SentCommand& c)
+// "给定值 123.45", "STOP": the command and its value.
+std::string name_and_value(const Engine::SentCommand& c)
 {
-    std::string text = "仪表 " + std::to_string(c.address) + " " + c.name.toStdString();
+    std::string text = c.name.toStdString();
     if (c.value)
         text += " " + QString::number(*c.value, 'g', 7).toStdString();
     return text;
+}
+
+// "仪表 3 给定值 123.45": the same with its instrument, for messages.
+std::string command_text(const Engine::SentCommand& c)
+{
+    return "仪表 " + std::to_string(c.address) + " " + name_and_value(c);
+}
+
+// The newest command in `open` that goes where `command` went (the same code
+// of the same instrument); nothing when there is none.
+std::optional<Engine::SentCommand> newest_same(const std::deque<Engine::SentCommand>& open,
+    const Engine::SentCommand& command)
+{
+    auto it = std::find_if(open.rbegin(), open.rend(), [&](const Engine::SentCommand& c) {
+        return c.kind == command.kind && c.address == command.address && c.code == command.code;
+    });
+    if (it == open.rend())
+        return std::nullopt;
+    return *it;
+}
+
+// "；其后又有命令：给定值 120": what a result adds when a newer command like
+// `command` is still open; empty when none is. `command` itself must have
+// left both lists.
+QString newer_command_text(const std::deque<Engine::SentCommand>& in_flight,
+    const std::deque<Engine::SentCommand>& checking, const Engine::SentCommand& command)
+{
+    // One still waiting for its reply is newer than any already answered.
+    std::optional<Engine::SentCommand> newer = newest_same(in_flight, command);
+    if (!newer)
+        newer = newest_same(checking, command);
+    if (!newer)
+        return QString();
+    return QStringLiteral("；其后又有命令：") + QString::fromStdString(name_and_value(*newer));
 }
 
 } // namespace
@@ -105,17 +143,18 @@
         return;
     const SentCommand command = *it;
     commands_checking.erase(it);
+    const QString newer = newer_command_text(commands_in_flight, commands_checking, command);
     switch (check.verdict) {
     case ReadbackCheck::Verdict::Verified:
         set_command_result(command, QStringLiteral("已应答，读回核对一致"));
         return;
     case ReadbackCheck::Verdict::Mismatch:
         set_command_result(command,
-            QStringLiteral("已应答，读回核对不符：") + QString::fromStdString(check.text()));
+            QStringLiteral("已应答，读回核对不符：") + QString::fromStdString(check.text()) + newer);
         return;
     case ReadbackCheck::Verdict::Unverified:
         set_command_result(command,
-            QStringLiteral("已应答，未能读回核对：") + QString::fromStdString(check.text()));
+            QStringLiteral("已应答，未能读回核对：") + QString::fromStdString(check.text()) + newer);
         return;
     }
 }
